When setup fails in its registry step, the manager is stuck. The profile thread keeps running, so the next host call that triggers setup fails with "Profile thread already running". That message hides the real cause, and retrying cannot succeed until the host resets the manager.

A failed setup should leave nothing behind that blocks another attempt. The next host call should run setup again from the start and succeed once the cause is gone. The call that failed must still report its original fault code and text, including the "Registry setup failed" follow-up.

setup does two things in order: it starts the profile thread and waits for it to report, then it calls proxyTray_.setup. Only when both have worked does it store TS_IDLE in transportState_. The first step is tracked in profileThreadState_, where 0 means no thread, -1 starting, 1 running and -2 a failed start.

The two failures in the thread step clean up after themselves, at least as far as the handshake goes. If createThread returns a non-zero rc, or the state ends at 0 or below, profileThreadState_ is stored back to 0 before the fault is raised. The registry step has no such care. When proxyTray_.setup returns a negative value, setup returns straight from addFollowup, with the thread alive and the state at 1.

That becomes a trap because of the guard near the top of setup, which raises "Profile thread already running" when the state is above 0. transportState_ has not moved, so the manager is still in TS_NOT_SET_UP and the next host call runs setup again, as it should. The guard then refuses it.

Take a registry that fails once. Today the first play returns -1 with the registry's fault text and the "Registry setup failed" follow-up, and profileThreadState_ stays at 1. Suppose the cause is then removed. The second play still returns -1, now with "Profile thread already running", and so does every play after it. The registry is not asked again, and the message points the user at the wrong component.

The way out today is reset, which calls teardown, and the public header says that the next operation after a reset sets up again. Expecting a host to know this is unreasonable, since the fault text gives no hint of it. It also affects more than transport: the stream manager calls ensureReady before it builds a document, so a build attempted after a failed setup runs into the same refusal.

The simplest idea is to drop the guard and let setup go on when a thread already exists. I reject that. The state would be stored as -1 while the old thread is still alive, and a second profile thread would start beside it. Skipping the thread step when the state is 1 would avoid that, but a half-built registry would then be set up a second time without having been cleared, and I have no reason to think it tolerates that.

The better way is to undo a failed setup completely, and the manager already has the operation for it. teardown is what reset runs, and it must already cope with a manager whose setup failed, because a host may reset or destroy one in that state. Calling it from setup means there is one description of how to take things down. The alternative is to repeat the registry teardown, the stop request and the wait inside setup, and those copies would drift apart.

One detail needs care. teardown ends by clearing the fault of the manager's environment, which is right for reset but would destroy the very reason that setup is about to report. The caller would then see a negative return turned into faultCode 0 by passFault. So the fault has to be moved out of the environment before teardown runs and put back afterwards. The follow-up is added first, so the text is complete when it is moved.

Moving a fault out of an environment is also what passFault does by hand: it reads the code, hands the pointer to err, nulls the field and resets the rest. I want one small helper that takes the code and text out and leaves the environment clean, and a second that puts them back. passFault can then use the first. Its results must not change. A code of -3 passes as -3 with its text moved to err, a code of 5 becomes -1 and keeps its text, and with a null err the text is freed.

Ownership is the risk in such a helper. The text is a heap block and is not copied, so exactly one holder may free it. In passFault the held pointer is nulled once err owns the block, and the closing log_reset works on the held pointer instead of the environment's. When putting a fault back I reset whatever text the environment has by then, so a fault left by the cleanup cannot leak.

I also want the thread step out of setup, as a local function that stores -1, creates the thread, waits and raises the matching fault. With it, setup has a single failure branch for both steps instead of three exits with different cleanup. The function does not need to store 0 on failure any more, because teardown does that. The header stays as it is, so the helper is a free function that receives the thread function and the state variable from setup, which may name both private members.

The thread failures keep their messages and codes. If createThread returns 11, the caller still gets -1 with "Profile thread create failed, rc=11", and an end value of -2 still gives "Profile thread start failed, threadRunning=-2". The difference is that teardown now runs there too. The registry has not been set up at that point, but destroying a manager that was never used probably tears it down in the same condition. The environment heap that a failed thread leaves in the list probably also goes then, instead of waiting for a later walk.

With the new lines, the failing first play from the example returns -1 with the same text, but profileThreadState_ is back at 0 and the manager is still in TS_NOT_SET_UP. The second play passes the guard, starts a new thread and asks the registry again. If the registry now succeeds, transportState_ becomes TS_IDLE and the play goes on. The price is that a failing call takes somewhat longer, because it waits for the profile thread to end. That seems fair for a path that should be rare. The guard itself stays, as a check against a state that should no longer arise this way.

A test should make the registry step fail, probably through an extra driver library, and call a transport operation twice. Both calls should return the same negative code, with a text that contains "Registry setup failed" and not "Profile thread already running". With the cause removed, a third call should return 0 without a reset in between. It is also worth comparing the number of allocated blocks after several failed calls, so that a forgotten fault text or thread environment shows up. For passFault, a fault read through err after a failed call pins down that the text survives the move.

@@ -5,7 +5,8 @@
  * and move its fault into the caller's TSRErr with passFault. Transport changes walk the proxy
  * tray's groups until the selected ones answer with the target state. Events go into one pickup
  * heap per environment, and runDispatch merges the heaps by time. init must succeed first, since
- * setup runs only from TS_NOT_SET_UP.
+ * setup runs only from TS_NOT_SET_UP. A setup that fails is undone at once, so the next host call
+ * can try again.
  */
 #include "Tessara/BasicManager.h"
 
@@ -55,6 +56,28 @@
         env->logWriter->logFault(mgrOf(env)->getClockUS(env), env->ident, env->faultCode, env->faultText);
     env->faultCode = 0;
     log_reset(&env->faultText);
+}
+
+// A fault taken out of an environment. Whoever holds it owns the text.
+struct HeldFault {
+    int code;
+    LOG_BUFFER* text;
+};
+
+// Moves the pending fault out and leaves the environment clean. The text is not copied, so the
+// holder has to pass it on, put it back or free it with log_reset.
+HeldFault takeFault(IDD_ENV* env) {
+    HeldFault held = {env->faultCode, env->faultText};
+    env->faultCode = 0;
+    env->faultText = nullptr;
+    return held;
+}
+
+// Makes a held fault the pending one again, in place of anything raised meanwhile.
+void putBackFault(IDD_ENV* env, const HeldFault& held) {
+    log_reset(&env->faultText);
+    env->faultCode = held.code;
+    env->faultText = held.text;
 }
 
 // The chain links frames the caller owns, so a frame must stay in place until it is popped.
@@ -270,6 +293,21 @@
     if (ackVar) __atomic_exchange_n(ackVar, ackValue, __ATOMIC_SEQ_CST);
 }
 
+// Starts the manager's profile thread and waits until it has reported through state. Returns 0
+// with the thread running, or the negative code of the fault raised on tp. After a failure state
+// keeps its last value; resetting it is left to the caller's cleanup.
+int startProfileThread(TracePrinter& tp, BasicManager* mgr, IDD_THREAD_FUNC function, std::atomic<int32_t>& state) {
+    // Must be stored before the thread is created, which only moves from -1 to 1 and treats any
+    // other value as a failed start.
+    state.store(-1);
+    int rc = mgr->createThread(tp.env(), CONCURRENCY_ID_PROFILE, function, mgr);
+    if (rc != 0) return tp.raiseFault("Profile thread create failed, rc=%d", rc);
+    while (state.load() == -1) sleepUS(10000);
+    int reported = state.load();
+    if (reported <= 0) return tp.raiseFault("Profile thread start failed, threadRunning=%d", reported);
+    return 0;
+}
+
 }  // namespace
 
 // Filled by position, so the entries must stay in the order in which the table type declares them.
@@ -394,20 +432,19 @@
 int BasicManager::passFault(TSRErr* err) {
     // Zero and negative codes pass unchanged; a positive one, which is no valid fault code,
     // becomes -1. The environment is clean afterwards in every case.
-    int c = env_.faultCode;
-    int result = c <= 0 ? c : -1;
+    HeldFault held = takeFault(&env_);
+    int result = held.code <= 0 ? held.code : -1;
     if (err) {
         log_reset(reinterpret_cast<LOG_BUFFER**>(&err->faultText));
         err->faultCode = result;
-        if (c != 0) {
-            err->faultText = env_.faultText;
+        if (held.code != 0) {
+            err->faultText = held.text;
             // The text now belongs to err. Without clearing the pointer, the log_reset at the end
             // would free it under the caller.
-            env_.faultText = nullptr;
-        }
-    }
-    env_.faultCode = 0;
-    log_reset(&env_.faultText);
+            held.text = nullptr;
+        }
+    }
+    log_reset(&held.text);
     return result;
 }
 
@@ -423,27 +460,25 @@
 int BasicManager::setup() {
     // Starts the profile thread, waits for it to report, then sets up the registry.
     // profileThreadState_ is the handshake: 0 is no thread, -1 starting, 1 running, -2 a failed
-    // start.
+    // start. If one of these steps fails, teardown removes what has been made so far, and the
+    // manager stays in TS_NOT_SET_UP for the next host call.
     TracePrinter tp(envPtr_, "BasicManager~setup");
     tp.logInfo("TSRManager %p setup", (void*)this);
     if (profileThreadState_.load() > 0) return tp.raiseFault("Profile thread already running");
     profileStop_.store(0);
-    // Must be stored before the thread is created, which only moves from -1 to 1 and treats any
-    // other value as a failed start.
-    profileThreadState_.store(-1);
-    int rc = createThread(envPtr_, CONCURRENCY_ID_PROFILE, profileThreadMain, this);
-    if (rc != 0) {
-        profileThreadState_.store(0);
-        return tp.raiseFault("Profile thread create failed, rc=%d", rc);
-    }
-    while (profileThreadState_.load() == -1) sleepUS(10000);
-    int state = profileThreadState_.load();
-    if (state <= 0) {
-        profileThreadState_.store(0);
-        return tp.raiseFault("Profile thread start failed, threadRunning=%d", state);
-    }
-    rc = proxyTray_.setup(envPtr_);
-    if (rc < 0) return tp.addFollowup("Registry setup failed");
+    int rc = startProfileThread(tp, this, profileThreadMain, profileThreadState_);
+    if (rc == 0) {
+        rc = proxyTray_.setup(envPtr_);
+        if (rc < 0) rc = tp.addFollowup("Registry setup failed");
+    }
+    if (rc < 0) {
+        // teardown ends by clearing the environment's fault, so the cause is held aside until it
+        // is done.
+        HeldFault cause = takeFault(envPtr_);
+        teardown();
+        putBackFault(envPtr_, cause);
+        return rc;
+    }
     transportState_ = TS_IDLE;
     return 0;
 }
